The soak test only runs the link in its default mode, where nothing has to confirm an event before it is acknowledged. The link can also hold each acknowledgement until a consumer says the record is kept, and read a refused event again. That mode never meets random faults, lost links and busy queues, although a mistake there would lose events for good. Run the soak in that mode too, with a consumer that answers late and sometimes refuses. It must show that no acknowledgement precedes a kept record and that refused events come back. The existing seeded runs must stay as they are.

The soak run builds a probe, a seeded random source and a scripted link, then disturbs them for 30000 steps. Its constructor takes only a seed and configures the probe, and no row of the test asks for anything else. Every run therefore uses the link with its default handling of acknowledgements.

C2000PP has a second mode. After holdAcknowledgements(true) an event is acknowledged only once eventStored() says that its record is kept, while eventNotStored() leaves the event in the panel to be read again. The link announces such a repeated read through eventReadAgain instead of reporting the event a second time. None of this is touched by the soak today, so its interplay with dropped links, exceptions and full queues goes untested here.

This matters because an acknowledgement is final. The scripted panel removes the first event from its log when its number is written to register 46163. If the link wrote that number too early and the consumer then failed to keep the record, the event would be gone. The present comparison of pushed against reported ids would not notice, because the event was still reported.

I put the consumer into a small class of its own, SlowStore, rather than into more members of SoakRun. It needs only the probe and the random source, and its state is two flags and four counters. SoakRun then owns one store, and attaches it only when the row asks for it. Without attach() the store has no connections, so its waiting flag stays false.

That last point keeps the three existing rows reproducible. The random source is shared, and any extra draw would shift every later disturbance and fault. answer() tests waiting first and returns before it reaches random.bounded(3), so a run without a store draws exactly the numbers that it draws now. With the row named seed 1, for example, the old and the new code give the same sequence.

The store answers from the step loop and not from inside the signal. A real consumer works with a disk and replies later, and the link has a grace period of 10 ms for precisely that delay. With one chance in three per step, and a clock that moves 0 to 99 ms per step in run(), some answers arrive within the grace period and others well after it. An answer given directly in the slot would never exercise the waiting.

The check itself needs care about what counts as kept. The flag kept becomes false whenever an event is shown, whether for the first time or again, and becomes true only just before eventStored() is called. It has to be set before that call, because the link may send the acknowledgement from within it. A write to 46163 while kept is false increments acksBeforeKept, and the test expects 0. The flag starts as true, so that a record which the link acknowledges without reporting it is not counted against the store.

Take one event whose first answer is a refusal. Today no consumer exists, so the link may acknowledge the event straight after reporting it, and the run accepts that. In a run with a store, the report sets waiting to true and kept to false, and the refusal makes refusals 1 while kept stays false. The repeated read raises readsAgain to 1 and sets waiting again, and the next answer makes keptRecords 1 and kept true. An acknowledgement at any moment before that last answer would make acksBeforeKept 1 and fail the test.

A lost link is the awkward case. The store may still be waiting when the panel becomes unidentified, and answer() then holds the answer back until pp.version is no longer 0. I do not clear waiting at that point, since a store does not forget a record because the link went down. If the answer comes before the event has been read again, the link probably ignores it, and the repeated read sets waiting once more. Either way each event shown gets an answer, so the run cannot stall on the store's side.

The store must also answer events that the soak does not track by id. The link waits for each event it reports, including one with user 0, so SlowStore listens to eventReceived itself and does not filter. Placing the call in SoakRun's own event handler would have tied it to that handler's bookkeeping.

In finish() the link faults end, but I let the store go on refusing. The loop there advances 400 ms per step, which is longer than the grace period, so the link has a request in flight again by the next step and QVERIFY(link.step()) still holds. The pause of 500 ms after a refusal costs about two steps, and the loop allows 60000. The comments in finish() speak of faults as if there were only one kind, so they now say that the link's faults stop and the store's refusals do not.

Passing that check is only worth something if the store was really used. The test already requires more than 500 pushed records, and the log is empty after finish(). Each of those records must therefore have been kept at least once, hence the comparison of keptRecords with soak.pushed.size(). With one answer in four being a refusal, 500 kept records come with about 167 refusals on average, so a floor of 100 leaves a wide margin for any seed.

The other half of the contract is that a refused event comes back. Each refusal clears waiting, so a further refusal needs another showing of the same event, and that showing arrives as eventReadAgain. The number of repeated reads can therefore not be smaller than the number of refusals. It can be larger, because an acknowledgement lost to a fault also brings the event back. At the end waiting must be false, because nothing is left to answer.

I considered switching the store on for the three existing rows, but then the default mode would lose its soak. Instead a second column selects the store, and each seed gets one row without it and one with it. All the earlier checks apply to both kinds of run, including the limit of one request in flight, the duplicate count and the final zone states. The cost is a test that does roughly twice the work.

@@ -1,7 +1,8 @@
 // A long randomised run against the scripted panel with faults of every
 // kind: the link must never have two requests in flight, never send
 // anything but the identification read to an unidentified panel, never lose
-// an event, and end with the panel's true states.
+// an event, and end with the panel's true states. With a store that holds the
+// acknowledgements, none may go out before the event's record is kept.
 
 #include "core/AppGlobals.h"
 #include "panel/model/EventVocabulary.h"
@@ -62,14 +63,82 @@
     return zones;
 }
 
-// One seeded soak run: the probe, its random source and the scripted link, plus the sets and
-// counters the final checks compare.
+// The consumer behind held acknowledgements: a store that answers some steps late and refuses one
+// record in four. Until attach() is called it does nothing and draws no random numbers.
+class SlowStore {
+public:
+    SlowStore(C2000PPProbe &probe, QRandomGenerator &source) : pp(probe), random(source) {}
+
+    void attach()
+    {
+        pp.holdAcknowledgements(true);
+        // The link waits for every event it reports, also for one without a pushed id.
+        QObject::connect(&pp, &C2000PP::eventReceived, &pp,
+                         [this](const EventC2000PP &) { onShown(); });
+        QObject::connect(&pp, &C2000PP::eventReadAgain, &pp, [this]() {
+            ++readsAgain;
+            onShown();
+        });
+        QObject::connect(&pp, &C2000PP::sendWriteRequest, &pp,
+                         [this](const QModbusDataUnit &unit) { onWrite(unit); });
+    }
+
+    // Called once per step. A waiting event is answered with a one-in-three chance, so some answers
+    // come within the link's grace period and others long after it.
+    void answer()
+    {
+        // While the panel is unidentified the answer waits; it is not forgotten.
+        if (!waiting || pp.version == 0 || random.bounded(3) != 0)
+            return;
+        waiting = false;
+        if (random.bounded(4) == 0) {
+            ++refusals;
+            pp.eventNotStored();
+            return;
+        }
+        // Set before the call, which may send the acknowledgement at once.
+        kept = true;
+        ++keptRecords;
+        pp.eventStored();
+    }
+
+    // An event has been shown and not answered yet.
+    bool waiting = false;
+    int keptRecords = 0;
+    int refusals = 0;
+    int readsAgain = 0;
+    int acksBeforeKept = 0;
+
+private:
+    void onShown()
+    {
+        waiting = true;
+        kept = false;
+    }
+
+    void onWrite(const QModbusDataUnit &unit)
+    {
+        // A write to 46163 acknowledges the event in front.
+        if (unit.startAddress() == 46163 && !kept)
+            ++acksBeforeKept;
+    }
+
+    C2000PPProbe &pp;
+    QRandomGenerator &random;
+    // The record of the event shown last is kept; true as long as none has been shown.
+    bool kept = true;
+};
+
+// One seeded soak run: the probe, its random source, the scripted link and the store, plus the sets
+// and counters the final checks compare.
 class SoakRun {
 public:
-    // Members are built in declaration order, pp before random and link, so the link is handed an
-    // already constructed probe.
-    SoakRun(quint32 seed) : random(seed), link(pp)
-    {
+    // Members are built in declaration order, pp before random, link and store, so the link and the
+    // store are handed an already constructed probe.
+    SoakRun(quint32 seed, bool withStore) : random(seed), link(pp), store(pp, random)
+    {
+        if (withStore)
+            store.attach();
         pp.configure(soakZones(), soakRelays, soakParts, true);
         // A configuration read from the panel gives the same configuration.
         link.model.inputRegisters =
@@ -109,6 +178,7 @@
                 linkDown = false;
                 link.connectLink();
             }
+            store.answer();
             // Bounds checked on every step: at most one pending request, 16 queued codes, and 160
             // zone commands (40 zones times 4).
             QVERIFY(link.pending.size() <= 1);
@@ -121,10 +191,11 @@
         }
     }
 
-    // Faults off: every event must come through and the states must match.
+    // Link faults off: every event must come through and the states must match. A store goes on
+    // refusing records, which may delay an event but not lose it.
     void finish()
     {
-        // Faults stop for the rest of the run.
+        // The link's faults stop for the rest of the run.
         link.faultFor = nullptr;
         // A down link is brought up first, so the drop and reconnect below start from a connected
         // link either way.
@@ -142,6 +213,7 @@
             if (i % 50 == 0)
                 pp.secondTick();
             QVERIFY(link.step());
+            store.answer();
         }
         QVERIFY(link.model.events.isEmpty());
         // An hourly refresh and 4000 more steps re-read the zone states for the final comparison.
@@ -156,6 +228,7 @@
     C2000PPProbe pp;
     QRandomGenerator random;
     FakePanelLink link;
+    SlowStore store;
     bool linkDown = false;
     // Ids of pushed records and of reported events; both of their differences must end up empty.
     QSet<quint16> pushed;
@@ -285,17 +358,22 @@
 void TestC2000PPSoak::randomisedRunWithFaults_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 2024") << 2024u;
-    QTest::newRow("seed 77777") << 77777u;
+    QTest::addColumn<bool>("withStore");
+    QTest::newRow("seed 1") << 1u << false;
+    QTest::newRow("seed 2024") << 2024u << false;
+    QTest::newRow("seed 77777") << 77777u << false;
+    QTest::newRow("seed 1, slow store") << 1u << true;
+    QTest::newRow("seed 2024, slow store") << 2024u << true;
+    QTest::newRow("seed 77777, slow store") << 77777u << true;
 }
 
 void TestC2000PPSoak::randomisedRunWithFaults()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, withStore);
     QTemporaryDir dir;
     AppGlobals::setBaseDir(dir.path());
-    SoakRun soak(seed);
+    SoakRun soak(seed, withStore);
     soak.run(30000);
     // A failed check inside run() only returns from run(), so the test stops here instead of going
     // on to finish.
@@ -314,6 +392,17 @@
     QCOMPARE(soak.reported - soak.pushed, QSet<quint16>());
     QCOMPARE(soak.pushed - soak.reported, QSet<quint16>());
 
+    if (withStore) {
+        QCOMPARE(soak.store.acksBeforeKept, 0);
+        // The panel's log is empty, so every pushed record was kept at least once.
+        QVERIFY(soak.store.keptRecords >= soak.pushed.size());
+        // One refusal to three kept records gives over 160 on average for 500 records.
+        QVERIFY(soak.store.refusals > 100);
+        // Every refused event was read again, and no event is left without an answer.
+        QVERIFY(soak.store.readsAgain >= soak.store.refusals);
+        QVERIFY(!soak.store.waiting);
+    }
+
     // Expected states come from the model's final values through shownState, leaving out zones
     // that show 0.
     QMap<quint16, quint8> expected;
